In the random-edit test for BaseArray, four of the edit cases check the call's success and then update the reference vector with their own guards and their own erase or insert code. The rule for what a successful edit does to the contents is therefore spread over the switch, and it is hard to see that the cases agree. State that rule once, with each case saying only what it expects. Keep the same random draws, calls and expectations. A wrong success result should also report its step number, as a contents mismatch already does.

RandomEdits applies a random edit to a BaseArray, makes the same change to model, and compares the two after each step. The comparison is shared, but the work before it is not. The cases for single insertion, range insertion, removal and replacement each declare their own ok, assert it against a condition, and then change model under a guard of their own. The Set case asserts success directly and assigns model = values.

The guards are where a reader loses time. Single insertion updates the model on ok, range insertion on ok && n > 0, removal also on ok && n > 0, and replacement has a separate branch for an empty array. These edits are all one operation: some number of elements at a position give way to a list of values. An insertion drops none, a removal puts none, a Set drops the whole count, and a copy followed by assignment does neither. I want the cases to fill in that description and one place to carry it out.

So ok, expected, start and dropped are declared next to values before the switch, with defaults that mean success and no change. Each case that edits the array makes its call and overrides what differs. After the switch, ok is asserted against expected, and on success the dropped elements are erased at start and values is inserted there. The copy case needs no alteration: both flags remain true, dropped is 0 and values is empty, so the model is left as it is.

The n > 0 guards cannot simply vanish, because they also protect against forming a bad iterator. Take a range insertion with count 5, n equal to 0 and at equal to 6. The present where is 6, the call is expected to return true, and only n > 0 keeps model.begin() + 6 from being computed on five elements. With the new declaration, a position past the count becomes the count, so start is 5, and erasing nothing and inserting nothing there is valid. A non-empty insertion at 6 is still expected to be refused, so the adjusted position is never used for it.

The same adjustment covers the empty array. There, at can be -1, 0 or 1, and in each case start comes out as 0, which is what the explicit count == 0 test gives today. For a non-empty array and a position from 0 to the count, start is simply at, so accepted insertions land where they land now.

Removal has a similar corner. With an empty array, n equal to 0 and from equal to -1, the present start is count - 1, which is -1, and again only the guard prevents its use. I compute start as count - dropped whenever from is negative or the range runs past the end. With count 5, a removal of 2 from -1 currently gives 4 and is then corrected to 3; the new expression gives 3 directly. A removal of 1 from -1 gives 4 both ways, and the empty corner gives 0. When dropped exceeds the count the expression is negative, but that call is expected to be refused, so the model is not touched.

Replacement keeps its expected condition word for word. On an empty array the model currently becomes values whatever old_count is, so dropped has to be 0 there and old_count otherwise. With count 5, at 2, old_count 2 and three values, both forms remove positions 2 and 3 and insert the three values at 2, giving six elements. Set uses start 0 and dropped equal to count, which replaces the whole model just as the assignment does.

I considered a small helper that erases and inserts, called from each case. That would shorten the bodies, but every case would still need its own assertion and its own guard, and those are the parts that differ for no good reason. Doing the assertion and the update after the switch removes both. I also leave alone the two separate Insert calls in the single-element case: passing a[k] itself matters, because it exercises an argument that lies in the array's own buffer, and the copy in values would not.

The order of the pick calls must not move, since every later step depends on the generator's state. Within each case the draws stay in their present sequence, including the ones made inside the argument lists of Replace and Set. The same seeds therefore lead to the same edits, and the test covers exactly what it covers now.

One visible difference is in failure output. The success assertions currently print no step, while the contents assertion prints one; the shared assertion prints it too. The contents comparison still runs after refused edits, so a call that returns false but alters the elements is still caught. No new test is needed, because this is the test itself; what deserves care in review is that each expected condition matches the one it replaces.

@@ -320,53 +320,51 @@
   for (int step = 0; step < 4000; ++step) {
     const LONG count = a.GetSize();
     const LONG at = pick(0, 3) == 0 ? -1 : pick(0, count + 1);
-    const LONG where = count == 0 || at < 0 ? count : at;  // where an insertion goes
+    // What the step should come to: whether the call succeeds and, if it does, `values` in place
+    // of the `dropped` elements at `start`. An insertion goes to `at`, or to the end when `at` is
+    // negative or past the count (which only an empty array or an empty insertion accepts).
+    bool ok = true, expected = true;
+    LONG start = at < 0 || at > count ? count : at;
+    LONG dropped = 0;
     std::vector<T> values;
     switch (pick(0, 5)) {
       case 0: {  // one element, often one of the array's own
         const LONG k = count > 0 ? pick(0, count - 1) : -1;
-        const T item = k >= 0 ? model[static_cast<size_t>(k)] : Make<T>(next++);
-        const bool ok = k >= 0 ? a.Insert(a[k], at) : a.Insert(item, at);
-        ASSERT_EQ(ok, count == 0 || at <= count);
-        if (ok) model.insert(model.begin() + where, item);
+        values.push_back(k >= 0 ? model[static_cast<size_t>(k)] : Make<T>(next++));
+        ok = k >= 0 ? a.Insert(a[k], at) : a.Insert(values[0], at);
+        expected = count == 0 || at <= count;
         break;
       }
       case 1: {
         const LONG n = pick(0, 40);
         const T *src = source(n, values);
-        const bool ok = a.Insert(src, n, at);
-        ASSERT_EQ(ok, n == 0 || count == 0 || at <= count);
-        if (ok && n > 0) model.insert(model.begin() + where, values.begin(), values.end());
+        ok = a.Insert(src, n, at);
+        expected = n == 0 || count == 0 || at <= count;
         break;
       }
       case 2: {
-        const LONG n = pick(0, count + 1);
+        dropped = pick(0, count + 1);
         const LONG from = pick(0, 4) == 0 ? -1 : pick(0, count + 3);
-        const bool ok = a.Remove(n, from);
-        ASSERT_EQ(ok, n <= count);
-        LONG start = from < 0 ? count - 1 : from;
-        if (start + n > count) start = count - n;
-        if (ok && n > 0) model.erase(model.begin() + start, model.begin() + start + n);
+        ok = a.Remove(dropped, from);
+        expected = dropped <= count;
+        // From the last element, or running past the end: the last `dropped` elements go.
+        start = from < 0 || from + dropped > count ? count - dropped : from;
         break;
       }
       case 3: {
         const LONG n = pick(0, 30), old_count = pick(0, 5);
         const T *src = source(n, values);
-        const bool ok = a.Replace(const_cast<T *>(src), n, old_count, at, pick(0, 3) == 0);
-        ASSERT_EQ(ok, count == 0 || (at >= 0 && at <= count && old_count <= count - at));
-        if (count == 0) {
-          model = values;
-        } else if (ok) {
-          model.erase(model.begin() + at, model.begin() + at + old_count);
-          model.insert(model.begin() + at, values.begin(), values.end());
-        }
+        ok = a.Replace(const_cast<T *>(src), n, old_count, at, pick(0, 3) == 0);
+        expected = count == 0 || (at >= 0 && at <= count && old_count <= count - at);
+        dropped = count == 0 ? 0 : old_count;  // an empty array ignores the old count
         break;
       }
       case 4: {
         const LONG n = pick(0, 60);
         const T *src = source(n, values);
-        ASSERT_TRUE(a.Set(src, n, pick(0, 1) == 0));
-        model = values;
+        ok = a.Set(src, n, pick(0, 1) == 0);
+        start = 0;
+        dropped = count;
         break;
       }
       case 5: {
@@ -374,6 +372,11 @@
         a = copy;
         break;
       }
+    }
+    ASSERT_EQ(ok, expected) << "step " << step;
+    if (ok) {
+      model.erase(model.begin() + start, model.begin() + start + dropped);
+      model.insert(model.begin() + start, values.begin(), values.end());
     }
     ASSERT_EQ(Contents(a), model) << "step " << step;
     if (a.GetElements() != nullptr) {
